The full-disk test only recovers through another write. Nothing there covers the player who makes no further change after a failed write. Check that Flush reports failure while space is missing and, once space returns, stores the kept value by itself, so it is not lost.

The child process gives the space back, and SetInt("After", 2) is what carries the values kept in memory to the file. HasUnsavedChanges then has to be false, and the child exits with 0. That covers the retry that rides on a new write. PrefsStore also declares Flush, which tries again without a new value and returns true when nothing is left. If Flush returned the wrong answer, or left the pending value behind, these steps would still pass.

I extend the same child rather than write a second test with its own fork, because the limits full and room are already there and the store has just reached a clean state. That clean state matters: when the limit goes down again, "Late" is the only value waiting, so whatever Flush does is about that key. A value as large as the Big ones is needed, because a small write might still fit under the limit. Each new step gets its own exit code, from 20 to 27, so the parent can still tell which step failed.

With the limit lowered, SetString("Late", big) must return false. Flush must then return false as well, HasUnsavedChanges must stay true, and GetString must still give the full value. After the limit is raised, Flush must return true and HasUnsavedChanges must be false, with no Set or Delete in between. I do not check how Flush moves the failure or commit counters, because the header does not spell that out for Flush.

Return values alone could agree with each other while the file lacks the row, so the parent has to look too. The child leaves through _exit, which runs no destructor, so closing the store cannot write the value late. At present the reopened store has no "Late" key, and GetString("Late").size() would be 0. With the new steps it must be 64u * 1024, the same size the parent expects of the Big values.

@@ -120,7 +120,8 @@
 }
 
 // A full disk, made with a file-size limit in a child process: writes fail, values stay in memory,
-// the failure is counted and told once per commit; with space again the next write stores all of it.
+// the failure is counted and told once per commit; with space again the next write stores all of it,
+// and Flush does the same when no write follows.
 TEST(PrefsBatch, AFullDiskKeepsValuesInMemoryAndTheNextWriteWithSpaceStoresEverything) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -171,6 +172,17 @@
         // which so far are only sure to be in memory.
         if (!store->SetInt("After", 2)) _exit(17);
         if (store->HasUnsavedChanges()) _exit(18);
+        // The disk fills up once more with a value larger than the limit, and this time no other
+        // write follows, so Flush alone has to store it.
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(20);
+        if (store->SetString("Late", big)) _exit(21);
+        // Without space Flush must admit that something is left, and must not drop it.
+        if (store->Flush()) _exit(22);
+        if (!store->HasUnsavedChanges()) _exit(23);
+        if (store->GetString("Late") != big) _exit(24);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(25);
+        if (!store->Flush()) _exit(26);
+        if (store->HasUnsavedChanges()) _exit(27);
         _exit(0);
     }
     int status = 0;
@@ -187,6 +199,8 @@
     EXPECT_EQ(store->GetInt("Before"), 1);
     EXPECT_EQ(store->GetInt("After"), 2);
     EXPECT_EQ(store->GetInt("InBatch"), 7);
+    // The child left through _exit, so no destructor ran and only Flush can have stored this one.
+    EXPECT_EQ(store->GetString("Late").size(), 64u * 1024);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(store->GetString("Big" + std::to_string(i)).size(), 64u * 1024) << i;
 }
 
